Scanout ignores the CRTC's line compare value. When a program sets up a split screen, with a scrolled area above a fixed panel, the picture keeps reading on from the start address past the split, so the lower part shows the wrong memory. The monitor would show display memory from address 0 there, whatever the start address is. Make the scanned-out picture honour line compare, including its two high bits and splits that fall in the middle of a multi-line row. Pictures whose line compare lies at or beyond the last displayed scan line must stay as they are.

Scanout derives the picture from the CRTC registers, but it computes each row address with a single formula: `start + uint32_t(y) * row_words * 2`. That holds only while the address counter runs undisturbed from the top of the frame to the bottom. On a VGA the counter is also cleared when the scan line counter matches the line compare value, and the present code never looks at that value. A split screen therefore comes out as one continuous scrolled picture.

Line compare is a ten-bit number spread over three registers. Bits 0 to 7 sit in CRTC register 18h, bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. Scanout already reads the last two registers, but from overflow it takes only the two high bits of the vertical display end, and from maximum scan line only the row height and the doubling bit. The information is at hand and is simply dropped.

A concrete case shows the effect. Take vertical display end 0x8F, overflow 0x1F, maximum scan line 0x01, an offset of 40 words, a start address of 16000 and 0x3F in register 18h. That gives 400 scan lines, two lines per row, 200 rows and a line compare of 319. At present row 160 is read from 16000 + 160 * 80, which is 28800, and row 199 from 31920. With line compare honoured, row 160 begins at scan line 320, just past the split, so it reads from address 0, and row 199 reads from 39 * 80, which is 3120. Row 159 begins at line 318 and stays at 28720.

The comparison has to be made in scan lines, not in rows. The output image holds one line of pixels per row, while line compare counts scan lines including the doubled ones. I let each output row stand for its first scan line: if that line is at or below line compare, the row belongs to the upper part and keeps today's formula. Otherwise its row number is counted from the line after the match, because the row scan counter restarts there too.

That rule also settles a split in the middle of a row. With two lines per row and a line compare of 300, row 150 begins at line 300 and still belongs to the upper part. Row 151 begins at line 302, and (302 - 301) / 2 is 0, so it shows the first row of the lower part. Dividing line compare plus one by the row height to get a split row would be shorter, but 301 / 2 gives 150, and that would move row 150 into the lower part although its first line is still above the split.

The decoding deserves its own place. The vertical display end, the row height and line compare all pick bits from the same two shared registers, and adding a third set of shifts to the body of Scanout would make it hard to check which bit goes where. I move the three into `DecodeVerticalTiming`, which returns them in a small `VerticalTiming` struct, and `RowAddress` then needs only that struct, the row, the start address and the row width. The expressions for the displayed scan lines and for the row height keep their meaning, so the image height comes out as before.

The other CRTC indices used here are names from the `Vga` class, so the class would be the obvious home for the index of register 18h as well. Only this translation unit needs it, though, so I keep `kCrtcLineCompare` in the anonymous namespace and leave the interface alone. The helpers can reach the existing index constants through `Vga::` because those are public.

Nothing below the row address has to change. The block copy and the pixel loop both work from `row_address`, and the addressing shifts apply to an address in the lower part just as they do to one in the upper part. The clamp of the height to `ScanoutImage::kMaxHeight` also stays, so the number of rows written to `out.pixels` is the same as today.

The compatibility question is which register settings now give a different picture. Any line compare at or beyond the last displayed scan line leaves every row in the upper branch, whose formula is identical to the present one. The mode 13h register set probably programs the maximum of 1023, so ordinary pictures should be unaffected. The SDL window calls Scanout with its image and needs no change. A program that leaves line compare inside the visible area will see the split, which is the point of the fix.

A test should fill the memory at address 0 and at the start address with different values and check the last row above the split and the first row below it. It should cover a match on a row boundary and one in the middle of a doubled row, and it should clear and set bits 8 and 9 separately, since those are the easiest to misplace. A last case should set line compare to the final displayed line and expect the unsplit picture.

@@ -16,6 +16,41 @@
                                                     0x40, 0x05, 0x0F, 0xFF};
 
 constexpr uint32_t kSegmentMask = 0xFFFF;
+
+// CRTC line compare, bits 0-7. Bit 8 is bit 4 of the Overflow register, bit 9
+// is bit 6 of the Max Scan Line register.
+constexpr uint8_t kCrtcLineCompare = 0x18;
+
+// What the vertical CRTC registers say, counted in scan lines.
+struct VerticalTiming {
+  int scan_lines = 0;     // displayed per frame
+  int lines_per_row = 1;  // doubling included
+  int line_compare = 0;   // the last line before the address counter restarts at 0
+};
+
+VerticalTiming DecodeVerticalTiming(const std::array<uint8_t, 32>& crtc) {
+  const int overflow = crtc[Vga::kCrtcOverflow];
+  const int max_scan_line = crtc[Vga::kCrtcMaxScanLine];
+  VerticalTiming timing;
+  timing.scan_lines = (crtc[Vga::kCrtcVerticalDisplayEnd] | ((overflow >> 1) & 1) << 8 |
+                       ((overflow >> 6) & 1) << 9) +
+                      1;
+  timing.lines_per_row = (max_scan_line & 0x1F) + 1;
+  if (max_scan_line & 0x80) timing.lines_per_row *= 2;
+  timing.line_compare = crtc[kCrtcLineCompare] | ((overflow >> 4) & 1) << 8 |
+                        ((max_scan_line >> 6) & 1) << 9;
+  return timing;
+}
+
+// The address counter at the start of output row `y`, which stands for the
+// first of its scan lines. Past the line compare the rows count from address 0,
+// beginning with the line after the match even if that cuts a row short.
+uint32_t RowAddress(const VerticalTiming& timing, int y, uint32_t start, uint32_t row_words) {
+  const int line = y * timing.lines_per_row;
+  if (line <= timing.line_compare) return start + uint32_t(y) * row_words * 2;
+  const int row = (line - timing.line_compare - 1) / timing.lines_per_row;
+  return uint32_t(row) * row_words * 2;
+}
 
 }  // namespace
 
@@ -238,6 +273,8 @@
 // of each plane) per character clock. Doubleword and byte addressing scale the
 // address as the hardware does; chain-4 storage divides it by four again, so
 // mode 13h and the unchained 320x400 layout both read rows of 80 plane bytes.
+// The walk begins at the start address and restarts at address 0 after the
+// line compare: the lower part of a split screen does not scroll.
 void Vga::Scanout(ScanoutImage& out) {
   std::lock_guard lock(mutex_);
   out.dac = dac_;
@@ -248,13 +285,8 @@
   }
   const int chars = crtc_[kCrtcHorizontalDisplayEnd] + 1;
   const int width = std::min(4 * chars, ScanoutImage::kMaxWidth);
-  const int overflow = crtc_[kCrtcOverflow];
-  const int scan_lines =
-      (crtc_[kCrtcVerticalDisplayEnd] | ((overflow >> 1) & 1) << 8 | ((overflow >> 6) & 1) << 9) +
-      1;
-  int lines_per_row = (crtc_[kCrtcMaxScanLine] & 0x1F) + 1;
-  if (crtc_[kCrtcMaxScanLine] & 0x80) lines_per_row *= 2;
-  const int height = std::min(scan_lines / lines_per_row, ScanoutImage::kMaxHeight);
+  const VerticalTiming timing = DecodeVerticalTiming(crtc_);
+  const int height = std::min(timing.scan_lines / timing.lines_per_row, ScanoutImage::kMaxHeight);
   const uint32_t start = uint32_t{crtc_[kCrtcStartHigh]} << 8 | crtc_[kCrtcStartLow];
   const uint32_t row_words = crtc_[kCrtcOffset];
   const int shift = (crtc_[kCrtcUnderline] & 0x40) ? 2 : (crtc_[kCrtcModeControl] & 0x40) ? 0 : 1;
@@ -262,7 +294,7 @@
   out.width = width;
   out.height = height;
   for (int y = 0; y < height; ++y) {
-    const uint32_t row_address = start + uint32_t(y) * row_words * 2;
+    const uint32_t row_address = RowAddress(timing, y, start, row_words);
     uint8_t* dst = &out.pixels[size_t(y) * width];
     if (shift == chain_shift) {
       const uint32_t first = row_address & kSegmentMask;
